The pick tests that drive the extension through the host only ever move files. Whether a pick copies when the user's "Move by default" option is off is untested. A copy that took its source away, or whose failures were reported as "not moved", would pass unnoticed. The replace question is also barely covered: the tests count it, but do not look at which files it names or what the target holds after Yes, No or Yes to all. Please cover copies alongside moves, including cancelling, failures and the replace answers, without loosening any existing check.

The `PickTest` fixture has one way to run a pick, the helper `Move`. It opens a `Session` on the given names and calls `InvokeAndCount(kFirstId + 5)`, and its comment says that this is the folder "target" and a move. The helper therefore relies on the default setting, because nothing in it says whether the pick should move or copy. Every test built on it exercises a move.

That leaves a real gap, because moving or copying is the user's choice. `folderlist::Options` has a `moveByDefault` flag, and `InvokeOutcome` has a `moving` flag that records whether the failures were a move's. `FailureSummary` is documented to say which of the two went wrong. The summary wording for a copy is mentioned just after the pick tests, in the comment that says a copy says "copied", but that test is a plain `TEST` without the fixture and so runs no pick. A host that set `moving` on each outcome would still pass.

The second weakness is in `AnsweringFace`. Its `AskReplace` ignores both parameters, adds one to `asked` and takes the next answer. If the question named the wrong file, or swapped target and source, no test would see it. For a question about `target/a.txt` and `a.txt`, the face today keeps only `asked == 1`. I want it to keep the pair as well, so that a test can compare it with the two paths it expects.

To choose between moving and copying I need to set the option before the session opens. I could write the value under the settings key directly, since the tests already use `Key`. That would tie the fixture to the value's name and type, which are the business of the folder list library. `FolderListTree` already offers `LoadSettings` and `SaveSettings`, and the configuration program uses the same route, so I prefer it.

Loading before saving matters. `SaveSettings` also stores the folder list, merging what was loaded, what is passed in and what is stored now. If I passed an empty list on a fresh object, I would have to think about what that merge does to "target". When I load first and hand the loaded list back unchanged, the folder that `SetUp` added stays. After a load only options that differ are written, so the caption and the other flags are left alone too.

Another way to copy might be to hold a key during the pick. The extension probably gives single keys a meaning, but which key means what is not something I can state from the interfaces. The option is documented and is also what a user sets once and then forgets, so it is the better thing to test.

I split the helper into `Pick(names, move)`, which stores the option and then does what `Move` does today, with `Move` and `Copy` as one-line wrappers. Existing calls to `Move` keep their form and meaning. Each pick stores its own choice, so a test can alternate between the two without a leftover setting from the previous pick changing the result.

The cancel test is the easiest to widen. Its table describes where the cancel happens, and none of its entries is specific to a move. I run the whole table once moving and once copying, with the verb in a `SCOPED_TRACE` so that a failure names both. Today the entry "the replace question" runs once, as a move, and expects status `kStatusCancelled` and the line "cancelled". With the outer loop it runs a second time as a copy and expects the same values. The closing checks that `c.txt` still holds "c" and `a.txt` still holds "a" then cover both rounds.

Failures need their own test for the copy, because the expected outcome differs. I use three files: two that already lie in the target, and `c.txt`, which meets a folder of its name there. Skip All answers the first box. The expectations are one box shown, three errors, `moving` false and a summary that begins "3 files or folders were not copied:". A host that confused the verbs would give "not moved" and fail at once.

I deliberately compare only the beginning of that summary. The exact cause texts belong to the file operation, and I would have to check that it words them identically for a copy. What must hold regardless is that the counts in `causes` add up to `fileErrors`, so I check the sum instead. The test then copies a single file that is skipped in its box, which must give one error and an empty summary, since the user has already seen that failure.

A plain copy is the simplest missing case. Copying `d.txt` must raise no question, end with status 0 and leave the text "d" in both places. Moving the same file afterwards finds the name taken, so it asks once, with the target first and the source second. After the default answer Yes, the source is gone. This one test shows that the option really switches the behaviour in both directions.

For the replace answers I use a table of two names, `a.txt` and `b.txt`, with "new" in the sources and "old" in the target. The table lists the answers, how many questions they lead to and which names end up replaced. With the answers No and Yes, two questions are expected, the target keeps "old" for `a.txt` and holds "new" for `b.txt`. A move then removes only the source of `b.txt`, while a copy leaves both sources. With `YesToAll` there must be one question only, although both names are replaced.

A No deserves a clear expectation, because it could easily be mistaken for a failure. `fileErrors` counts failures of the file operation, and declining a replacement is the user's decision. Each row therefore expects no errors, no cancellation, status 0 and no summary. The files are written afresh before each row, so the order of the rows does not matter, and the recorded questions are cleared at the same point.

Several parts can stay as they are. `asked` and `shown` are still used by the existing failure test, so the recorded questions are an addition and replace nothing. The fixture comment speaks of moves only, so it has to mention copies as well. `std::pair` needs `<utility>`, which I include directly instead of relying on another header for it. The existing expectations keep their values, and the cancel test applies its own to twice as many picks.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace shellhost;
@@ -146,8 +147,10 @@
 // would, and notes what it was shown.
 class AnsweringFace : public plat::FileOperationUi {
 public:
-  plat::ReplaceAnswer AskReplace(const std::string&, const std::string&) override {
+  using Questions = std::vector<std::pair<std::string, std::string>>;  // target, source
+  plat::ReplaceAnswer AskReplace(const std::string& target, const std::string& source) override {
     ++asked;
+    questions.emplace_back(target, source);
     return Next(replace, plat::ReplaceAnswer::Yes);
   }
   plat::ErrorAnswer ShowError(const std::string&, const std::string&) override {
@@ -159,6 +162,7 @@
   std::deque<plat::ErrorAnswer> errors;
   int steps = -1;  // the Step that is cancelled (counting down); -1: none
   int asked = 0, shown = 0;
+  Questions questions;  // every replace question, in order
 
 private:
   template <class T>
@@ -170,7 +174,7 @@
   }
 };
 
-// Moves through the extension onto a folder that already holds two of the
+// Moves and copies by the extension onto a folder that already holds two of the
 // three files (so that each of those fails as "the same"), the third
 // meeting a folder of its name there.
 class PickTest : public HostTest {
@@ -187,13 +191,24 @@
     plat::SetFileOperationUi(&face_);
   }
   void TearDown() override { plat::SetFileOperationUi(nullptr); }
-  InvokeOutcome Move(const std::vector<std::string>& names) {
+  // Stores the user's option that says whether a pick moves or copies; the
+  // folder list stays as it is.
+  void MoveByDefault(bool move) {
+    folderlist::FolderListTree tree;
+    auto loaded = tree.LoadSettings();
+    loaded.options.moveByDefault = move;
+    EXPECT_TRUE(tree.SaveSettings(loaded.options, loaded.folders) == folderlist::FolderListTree::SaveResult::Saved);
+  }
+  InvokeOutcome Pick(const std::vector<std::string>& names, bool move) {
+    MoveByDefault(move);
     std::vector<std::string> paths;
     for (const auto& n : names) paths.push_back((root_ / n).string());
     Session s;
     EXPECT_EQ(s.Open(paths), 1);
-    return s.InvokeAndCount(kFirstId + 5);  // the folder "target": a move
-  }
+    return s.InvokeAndCount(kFirstId + 5);  // the folder "target"
+  }
+  InvokeOutcome Move(const std::vector<std::string>& names) { return Pick(names, true); }
+  InvokeOutcome Copy(const std::vector<std::string>& names) { return Pick(names, false); }
   testsupport::ScriptedUiScope ui_;
   AnsweringFace face_;
 };
@@ -217,15 +232,18 @@
       {"the replace question", {"c.txt"}, {}, {plat::ReplaceAnswer::Cancel}, -1},
       {"the progress", {"c.txt", "a.txt"}, {}, {}, 0},
   };
-  for (const auto& c : cases) {
-    face_.errors = c.errors;
-    face_.replace = c.replace;
-    face_.steps = c.steps;
-    const InvokeOutcome done = Move(c.names);
-    EXPECT_TRUE(done.cancelled) << c.what;
-    EXPECT_EQ(EndOf(done).status, kStatusCancelled) << c.what;
-    EXPECT_EQ(EndOf(done).line, "cancelled") << c.what;
-    EXPECT_EQ(FailureSummary(done), "") << c.what;
+  for (const bool move : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + c.what);
+      face_.errors = c.errors;
+      face_.replace = c.replace;
+      face_.steps = c.steps;
+      const InvokeOutcome done = Pick(c.names, move);
+      EXPECT_TRUE(done.cancelled);
+      EXPECT_EQ(EndOf(done).status, kStatusCancelled);
+      EXPECT_EQ(EndOf(done).line, "cancelled");
+      EXPECT_EQ(FailureSummary(done), "");
+    }
   }
   EXPECT_EQ(testsupport::ReadFile((root_ / "c.txt").string()), "c");
   EXPECT_EQ(testsupport::ReadFile((root_ / "a.txt").string()), "a");
@@ -267,6 +285,95 @@
   EXPECT_EQ(EndOf(done).status, 0);
   EXPECT_EQ(EndOf(done).line, "");
   EXPECT_EQ(FailureSummary(done), "");
+}
+
+// With the option "Move by default" off the pick copies: the source stays.
+// With it on the same pick moves.
+TEST_F(PickTest, ACopyLeavesItsSourceAndAMoveTakesIt) {
+  const std::string source = (root_ / "d.txt").string();
+  const std::string target = (root_ / "target/d.txt").string();
+  testsupport::WriteFile(source, "d");
+  InvokeOutcome done = Copy({"d.txt"});
+  EXPECT_EQ(face_.asked, 0);
+  EXPECT_EQ(done.fileErrors, 0);
+  EXPECT_EQ(EndOf(done).status, 0);
+  EXPECT_EQ(testsupport::ReadFile(source), "d");
+  EXPECT_EQ(testsupport::ReadFile(target), "d");
+
+  // The name is taken now, so the move asks first.
+  done = Move({"d.txt"});
+  EXPECT_EQ(face_.questions, (AnsweringFace::Questions{{target, source}}));
+  EXPECT_EQ(EndOf(done).status, 0);
+  EXPECT_FALSE(testsupport::Exists(source));
+  EXPECT_EQ(testsupport::ReadFile(target), "d");
+}
+
+// The failures of a copy are counted as those of a move are, but they are
+// not a move's, and the summary says so.
+TEST_F(PickTest, FailuresOfACopyAreSummedUpAsNotCopied) {
+  face_.errors = {plat::ErrorAnswer::SkipAll};
+  InvokeOutcome done = Copy({"target/a.txt", "target/b.txt", "c.txt"});
+  EXPECT_EQ(face_.shown, 1);
+  EXPECT_FALSE(done.cancelled);
+  EXPECT_FALSE(done.moving);
+  EXPECT_EQ(done.fileErrors, 3);
+  int counted = 0;
+  for (const auto& c : done.causes) counted += c.count;
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(EndOf(done).status, kStatusFailed);
+  const std::string heading = "3 files or folders were not copied:";
+  EXPECT_EQ(FailureSummary(done).substr(0, heading.size()), heading);
+  EXPECT_EQ(testsupport::ReadFile((root_ / "c.txt").string()), "c");
+
+  // One failure, seen and skipped in its box: no second box here either.
+  done = Copy({"target/a.txt"});
+  EXPECT_EQ(done.fileErrors, 1);
+  EXPECT_EQ(EndOf(done).status, kStatusFailed);
+  EXPECT_EQ(FailureSummary(done), "");
+  EXPECT_EQ(testsupport::ReadFile((root_ / "target/a.txt").string()), "a");
+}
+
+// The answers to the replace question decide, name by name, what the target
+// holds afterwards; only a move takes the source of a replaced name. A No
+// is the user's choice, not a failure.
+TEST_F(PickTest, TheReplaceAnswersDecideWhatTheTargetHolds) {
+  using Answer = plat::ReplaceAnswer;
+  const struct {
+    const char* what;
+    std::deque<Answer> replace;
+    int asked;
+    bool a, b;  // whether the name is replaced
+  } cases[] = {
+      {"Yes, Yes", {Answer::Yes, Answer::Yes}, 2, true, true},
+      {"No, Yes", {Answer::No, Answer::Yes}, 2, false, true},
+      {"No, No", {Answer::No, Answer::No}, 2, false, false},
+      {"Yes to all", {Answer::YesToAll}, 1, true, true},
+  };
+  const AnsweringFace::Questions questions = {
+      {(root_ / "target/a.txt").string(), (root_ / "a.txt").string()},
+      {(root_ / "target/b.txt").string(), (root_ / "b.txt").string()},
+  };
+  for (const bool move : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + c.what);
+      for (const auto& [target, source] : questions) {
+        testsupport::WriteFile(target, "old");
+        testsupport::WriteFile(source, "new");
+      }
+      face_.questions.clear();
+      face_.replace = c.replace;
+      const InvokeOutcome done = Pick({"a.txt", "b.txt"}, move);
+      EXPECT_EQ(face_.questions, AnsweringFace::Questions(questions.begin(), questions.begin() + c.asked));
+      EXPECT_FALSE(done.cancelled);
+      EXPECT_EQ(done.fileErrors, 0);
+      EXPECT_EQ(EndOf(done).status, 0);
+      EXPECT_EQ(FailureSummary(done), "");
+      for (const auto& [name, replaced] : {std::pair{"a.txt", c.a}, std::pair{"b.txt", c.b}}) {
+        EXPECT_EQ(testsupport::ReadFile((root_ / "target" / name).string()), replaced ? "new" : "old") << name;
+        EXPECT_EQ(testsupport::Exists((root_ / name).string()), !(move && replaced)) << name;
+      }
+    }
+  }
 }
 
 // The summary stays a few lines long however many causes there were; a
